The type resolution tests barely touch unions. The size, layout and compatibility tables use structs as their aggregates, and only a couple of diagnostic rows involve a union. If a union were laid out like a struct, the layout checks would still pass.

Please cover unions: their sizes alone, in arrays, behind pointers and inside structs; members overlapping at offset 0; the recorded first member; a byte overlaid with a struct of bitfields; the diagnostics for tag mismatch, duplicate members, redefinition and function members; and compatibility between union types. The existing struct checks must stay as strict as they are.

The gap is one of aggregate kind. The size table ends with `struct s { char a; long b; } x;` at 5 bytes, and the layout loop reads a definition through `x->detail.tag->definition` and compares offsets for rows that declare structs. A union reaches the same `aggregate_definition` record, but its placement rule is the opposite one: members overlap instead of following each other. Nothing in the layout checks tells the two rules apart today.

The declarations in `translate/types.h` show what there is to pin. `aggregate_definition` has a `kind`, a `size` and a `members` list, and its `first_member` is documented as the type of the first declared member of a union, which initializers use. One function, `sDefineSUEtype`, takes a `tag_kind` and serves both structs and unions, so a mistake in a branch on that kind is exactly what struct rows alone miss.

I start with sizes, because that table needs only rows. `union u1 { char a; long b; } y;` must give 4, the size of `long`, where the struct with the same members just above it gives 5. `union u2 { char a[3]; int b; } z;` must give 3, which shows that the largest member counts, even when it is an array of the smallest type, and that nothing is rounded up to a multiple of 2.

Three more size rows put a union in a context. An array of three unions of `char` and `int` is 3 × 2 = 6 bytes. A pointer to a union is 2 bytes, however large the union is. A struct with a `char` and a member union of `int` and `long` is 1 + 4 = 5, so the outer struct has to add the size of the union and not the sum of the union's members, which would give 7.

Layout needs more than rows. The current loop calls `EXPECT_EQ` on the offset and the bitfield marking of each member, and for a bitfield it also checks the bit offset, the width and the `char` type that carries the same bit offset. I want the same checks for unions, and copying that block into a second test would let the two copies drift apart. I therefore move it into a free function, `expect_members`, which takes a definition, the expected members and the source text for messages.

Moving an `ASSERT_NE` into a helper has one trap. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a missing member. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now. Struct rows therefore keep the same comparisons, messages and stopping behaviour.

I could instead append union rows to the existing struct table, but two things speak against it. The accepted definition there is not checked for its kind, and a union row needs additional checks on `first_member` that mean nothing for a struct. A separate test, `UnionLayout`, can also demand an empty diagnostic list for every one of its rows without any exception.

Take `union { char a; long b; } x;`. No layout check runs on this input at present. The new test expects size 4, with both `a` and `b` at offset 0 and neither marked as a bitfield. If the resolver treated it as a struct, it would report size 5 and put `b` at offset 1, and both the size and the offset comparisons would fail with the source text in the message.

The reversed row, `union { long a; char b; } x;`, has the same size but a different first member. Between them, the two rows catch a size taken from the last member, which would be 1 for the reversed row, and a size taken from the first member, which would be 1 for the other. A further row mixes an `int`, a five-byte array and a pointer and must give 5. The last one holds a struct of `int` and `long`, so its size is 6.

For `first_member` I compare types instead of pointers. Whether the definition shares the member's `typell` or holds a copy is not something the header promises, so a pointer comparison would pin an accident. `are_types_compatible` without qualifiers is enough: in the first row the correct answer is `char`, and a resolver that recorded the largest member instead would offer `long`. I look up the expected member by the first name in the row, after `expect_members` has established that it exists.

Each row of `UnionLayout` declares `x` again, so I call `TearDown` and `SetUp` at the start of the loop. That gives each row a fresh symbol table and predefined types, and the strict empty-diagnostics check then depends only on the row itself and not on a redeclaration of `x`.

The byte-and-bits overlay deserves a test of its own, because it is how a register is usually described in C for a small target. `unsigned char all` overlaps a struct named `bits` with two 4-bit fields. The union must be 1 byte with both members at offset 0. Inside `bits`, `low` sits at bit 0 and `high` at bit 4 of the same byte, since 4 + 4 fills exactly 8 bits. The helper runs twice here, once on the union's definition and once on the nested struct's, which is another reason to pass it a definition and not a whole row.

For diagnostics, I add union counterparts of mistakes that are already numbered for structs: 1176 when a union tag is referred to as a struct, 1513 for a duplicate member, 1504 for a second definition and 1156 for a function member. The rows share one symbol table, so I give them fresh tags and fresh variable names. Otherwise an earlier row could add a number to a later one.

Compatibility needs some care about what I claim. A union tag matches itself with and without qualifier checks, unions whose members differ in type or in name do not match, and pointers to an incomplete struct and an incomplete union with different tags do not match either. I leave the matching result for differently tagged unions with identical members out of the table, because I would be inferring it from the struct rule. The opening comment also has to mention unions, since it says what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests type resolution on declarations written as C text. It covers sizes of basic, pointer,
- * array, function-pointer and struct types, and the diagnostics for bad specifier combinations and
- * declarators. It also covers struct layout with bitfields, the underlying type chosen for
- * enumerations, and type compatibility with and without qualifiers. Each case goes through
- * TranslateTest::declare, which returns the diagnostic numbers posted, and the resolved type is
- * then fetched by name with type_of.
+ * array, function-pointer, struct and union types, and the diagnostics for bad specifier
+ * combinations and declarators. It also covers struct layout with bitfields, union layout, the
+ * underlying type chosen for enumerations, and type compatibility with and without qualifiers.
+ * Each case goes through TranslateTest::declare, which returns the diagnostic numbers posted, and
+ * the resolved type is then fetched by name with type_of.
  */
 #include "translate/types.h"
 
@@ -51,6 +51,12 @@
         {"void (*fp)(void);", "fp", 2},
         {"far void (*ffp)(void);", "ffp", 3},
         {"struct s { char a; long b; } x;", "x", 5},
+        // A union is as large as its largest member, also as an array element or a struct member.
+        {"union u1 { char a; long b; } y;", "y", 4},
+        {"union u2 { char a[3]; int b; } z;", "z", 3},
+        {"union u3 { char a; int b; } w[3];", "w", 6},
+        {"union u4 { char a; long b; } *pu;", "pu", 2},
+        {"struct su { char a; union { int b; long c; } d; } v;", "v", 5},
     };
     for (const size_case &c : cases) {
         // An empty list means the declaration resolved cleanly. The ASSERT ends the test if the
@@ -103,6 +109,11 @@
         {"union au { struct { int a; }; char a; } aa;", {1513}},
         {"enum { A6 = -1, B6 = 0x80000000 } y;", {2069}},
         {"struct twice { int a; }; struct twice { int b; };", {1504}},
+        // Unions post the same numbers as structs for the same mistakes.
+        {"union t2 { int a; }; struct t2 ab;", {1176}},
+        {"union du { int a; char a; } ac;", {1513}},
+        {"union tu { int a; }; union tu { int b; };", {1504}},
+        {"union fu { int f(void); } ad;", {1156}},
     };
     // All rows share one symbol table. The variables, tags and enumerators declared differ from
     // row to row, so earlier rows add no diagnostics.
@@ -144,6 +155,26 @@
     uint32_t size;
     std::vector<member_case> members;
 };
+
+// Compares the expected members with the records of a struct or union definition. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing member ends the test.
+void expect_members(const aggregate_definition *definition, const std::vector<member_case> &members,
+                    const char *source)
+{
+    for (const member_case &m : members) {
+        const member_record *member = type_lookup_su_member(definition, m.member);
+        ASSERT_NE(member, nullptr) << source << " " << m.member;
+        EXPECT_EQ(member->offset, m.offset) << source << " " << m.member;
+        EXPECT_EQ(member->is_bitfield != 0, m.is_bitfield) << source << " " << m.member;
+        if (m.is_bitfield) {
+            EXPECT_EQ(member->bit_offset, m.bit_offset) << source << " " << m.member;
+            EXPECT_EQ(member->bit_width, m.bit_width) << source << " " << m.member;
+            // A bitfield member's own type is a char type that carries the same bit offset.
+            EXPECT_TRUE(is_type_char(member->type));
+            EXPECT_EQ(member->type->bit_offset, m.bit_offset);
+        }
+    }
+}
 
 TEST_F(Types, StructLayoutWithBitfields)
 {
@@ -170,20 +201,56 @@
         ASSERT_EQ(x->kind, SUE);
         const aggregate_definition *definition = x->detail.tag->definition;
         EXPECT_EQ(definition->size, c.size) << c.source;
-        for (const member_case &m : c.members) {
-            const member_record *member = type_lookup_su_member(definition, m.member);
-            ASSERT_NE(member, nullptr) << c.source << " " << m.member;
-            EXPECT_EQ(member->offset, m.offset) << c.source << " " << m.member;
-            EXPECT_EQ(member->is_bitfield != 0, m.is_bitfield) << c.source << " " << m.member;
-            if (m.is_bitfield) {
-                EXPECT_EQ(member->bit_offset, m.bit_offset) << c.source << " " << m.member;
-                EXPECT_EQ(member->bit_width, m.bit_width) << c.source << " " << m.member;
-                // A bitfield member's own type is a char type that carries the same bit offset.
-                EXPECT_TRUE(is_type_char(member->type));
-                EXPECT_EQ(member->type->bit_offset, m.bit_offset);
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_members(definition, c.members, c.source));
+    }
+}
+
+TEST_F(Types, UnionLayout)
+{
+    // Members overlap at offset 0, and the size is that of the largest one, wherever it stands in
+    // the list. first_member keeps the type of the first declared member, not of the largest.
+    const layout_case cases[] = {
+        {"union { char a; long b; } x;", 4, {{"a", 0, false, 0, 0}, {"b", 0, false, 0, 0}}},
+        {"union { long a; char b; } x;", 4, {{"a", 0, false, 0, 0}, {"b", 0, false, 0, 0}}},
+        {"union { int a; char b[5]; char *c; } x;",
+         5,
+         {{"a", 0, false, 0, 0}, {"b", 0, false, 0, 0}, {"c", 0, false, 0, 0}}},
+        {"union { char a; struct { int b; long c; } d; } x;", 6, {{"a", 0, false, 0, 0}, {"d", 0, false, 0, 0}}},
+    };
+    for (const layout_case &c : cases) {
+        // Each row needs a fresh table, since every row declares x again.
+        TearDown();
+        SetUp();
+        EXPECT_TRUE(declare(c.source).empty()) << c.source;
+        const typell *x = type_of("x");
+        ASSERT_NE(x, nullptr) << c.source;
+        ASSERT_EQ(x->kind, SUE);
+        const aggregate_definition *definition = x->detail.tag->definition;
+        EXPECT_EQ(definition->kind, UNION_TAG) << c.source;
+        EXPECT_EQ(definition->size, c.size) << c.source;
+        ASSERT_NO_FATAL_FAILURE(expect_members(definition, c.members, c.source));
+        const member_record *first = type_lookup_su_member(definition, c.members.front().member);
+        ASSERT_NE(definition->first_member, nullptr) << c.source;
+        EXPECT_TRUE(are_types_compatible(definition->first_member, first->type, false)) << c.source;
+    }
+}
+
+TEST_F(Types, UnionOfByteAndBitfields)
+{
+    // The usual overlay of a register: the whole byte, and a struct that names its two halves.
+    const char *source = "union { unsigned char all; struct { unsigned low:4; unsigned high:4; } bits; } x;";
+    const std::vector<member_case> outer = {{"all", 0, false, 0, 0}, {"bits", 0, false, 0, 0}};
+    const std::vector<member_case> inner = {{"low", 0, true, 0, 4}, {"high", 0, true, 4, 4}};
+    EXPECT_TRUE(declare(source).empty());
+    const typell *x = type_of("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->kind, SUE);
+    const aggregate_definition *definition = x->detail.tag->definition;
+    EXPECT_EQ(definition->size, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_members(definition, outer, source));
+    const typell *bits = type_lookup_su_member(definition, "bits")->type;
+    ASSERT_EQ(bits->kind, SUE);
+    ASSERT_NO_FATAL_FAILURE(expect_members(bits->detail.tag->definition, inner, source));
 }
 
 struct enum_case {
@@ -260,6 +327,11 @@
         {"struct G *a; struct G *b;", true, true},
         {"struct H *a; struct I *b;", false, false},
         {"struct J { int x:3; } a; struct K { int x:4; } b;", false, false},
+        // A union tag matches itself, but not a tag whose members differ in type or name.
+        {"union L { int x; } a; union L b;", true, true},
+        {"union M { int x; } a; union N { long x; } b;", false, false},
+        {"union O { int x; } a; union P { int y; } b;", false, false},
+        {"struct Q *a; union R *b;", false, false},
     };
     for (const compatibility_case &c : cases) {
         // The state is reset for each row because every row declares a and b again.
